Changing the settings of an existing correlation window can leave it half changed. Only when the first rebuild finds no data does the window return to its earlier state. If the chart cannot be drawn, the chosen measurement is missing, its correlation values cannot be computed or the display rebuild fails, the new range and settings stay without a correlation that belongs to them.

After any of these failures the window should show its previous correlation again. The warnings and passed-on exceptions should stay as they are. If returning to the old range raises an error, log it and still put the old settings back.

ReconfigureCorrelation works on the live window, so it overwrites state that the user still needs if the attempt fails. It reads the old settings into old, writes the new choices to the data and then rebuilds over the chosen range. The present code already accepts that an attempt can fail, because it has a way back, but that way back is attached to one failure only.

That one case is the first RebuildWithRange returning false. There the code warns, rebuilds with currentGranularity, currentFrom and currentTo, calls SetCorrelationSettings(old), applies the filter and selects old.Name in the legend. The later failures warn and return. These are a Refresh that throws, a FindMeasurement that gives a negative index, and a display rebuild that leaves ok false.

The later failures are the more harmful ones, because more has changed by then. The data already covers the new range, and CorrelationView has been set to false and is not set back. The SmartCorr fields hold the new choices. When the failure comes before AskCorrelationValues, the correlation matrix is still the one from the old range, so it need not fit the series the window now holds. There is also a risk that the window ends up with NoData set, and then the check at the top of this function would refuse the next attempt to reconfigure it.

Take a window over 0 to 600 at a display granularity of 8, where the user chooses 0 to 60, a granularity of 5 and a measurement called Throughput that has no rows in the first minute. The first rebuild succeeds because other measurements have data, and Refresh succeeds too. FindMeasurement then gives -1. Today the user reads "No data for measurement: Throughput .Please select another time range." and is left with a window over 0 to 60, the correlation view flag off and the new settings stored.

With the change the same input gives the same message, and then the data is rebuilt with 8, 0 and 600 and the chart is refreshed. The old settings go back, the flag gets its earlier value, and the filter and legend selection are applied again. The user is back where the dialog was opened and can pick another range from there.

I put the way back into one local lambda, restorePrevious, and call it from each failing step. Repeating the existing restoring lines at each return would work at first, but the order matters, since the filter reads the settings, and several copies would drift apart. A member function would need a declaration in the class header, which this task does not call for. A destructor-based guard like TShowChartOnExit is a poor fit as well, because rebuilding and refreshing can throw, and that must not happen inside a destructor.

The lambda takes one argument, chartRefreshed, because the failures differ in one respect. When the first rebuild fails, Refresh has not run yet, and today's code does not call it on the way back. I keep that. For the later failures Refresh has at least been started on the new data, so the chart has to be drawn again after the data returns to the old range. Without that, the charting series and the data would describe different ranges.

TCorrelationSettings has no field for the correlation view flag or for standardized display, so I read both before the dialog opens, next to old. During the repeated Refresh the view flag is off, as it is in the attempt itself, because matching correlation values are only back once SetCorrelationSettings(old) has run. Standardize is called on the way back only if the window was standardized before and messages are not hidden. A user who had switched standardized display off should not find it on after a failed attempt.

Exceptions need separate thought. The first rebuild and AskCorrelationValues are not guarded today, so an exception from either leaves the function with the new choices still stored. I catch it, restore the previous state and rethrow, so whoever handles the exception receives the same one as before. The settings button of the correlation panel calls this function directly, and for it nothing changes in that respect.

The way back can fail too. If its rebuild or its Refresh throws inside the lambda, I log the text and carry on with the settings. Otherwise the second exception would replace the first during a rethrow, and the old settings would be lost because of a drawing problem. This does alter the existing first-failure case slightly: an exception derived from std::exception from the rebuild to the old range is now logged instead of escaping. I accept that, because the user has already been told about the failed attempt at that point.

The path for an unchanged range and granularity has a small version of the same fault. It looks up the measurement and does nothing when the index is negative, yet the new choices are already on the data. No rebuild has happened there, so calling SetCorrelationSettings(old) is enough. I add no message, because that path is silent today and the case should be rare: the name presumably comes from the series the window is showing.

The warnings keep their texts and their place before the restoring work. "No data available for current settings. Resetting" announces the reset that follows it, and the other warnings read equally well in that order. All of this stays inside the busy scope with the chart hidden, so the user sees the chart again when the old state is back and not halfway through.

For the first failure the result should otherwise match today's. With the same window over 0 to 600 at 8 and a chosen range of 700 to 760 without any rows, both the present and the new code warn, call RebuildWithRange(false, 8, 0, 600), put the old settings back, filter, and select old.Name, all without a Refresh. I keep false as the first argument for the later failures too, so that one rule covers every return to the old range. Whether the statistics look identical after such a rebuild still has to be checked.

A test should start from a finished correlation window, choose a range in which the selected measurement is absent, and compare the range, the granularity, the result of GetCorrelationSettings and CorrelationView before and after. Further cases should make Refresh throw, make the display rebuild fail, and make the value computation throw while expecting that same exception outside. One case with standardized display switched off beforehand would pin down that it stays off, and one with the first rebuild failing would protect the behaviour that already works.

@@ -596,8 +596,9 @@
 }
 
 // Works in this window instead of a new one. If range and granularity are unchanged, only the
-// correlated measurement is switched; otherwise the data is rebuilt, and the previous state comes
-// back if the first rebuild fails. The groups in the choice play no part here.
+// correlated measurement is switched; otherwise the data is rebuilt. When a step on the way to the
+// new correlation fails, the previous range, granularity, settings, filter and legend selection
+// come back. The groups in the choice play no part here.
 void TSba_ChartForm::ReconfigureCorrelation() {
     TSba_ChartData* data = ChartData();
     if (!data || data->NoData || !data->IsTimeBased() || !IsSingleOrOverlay(*data)) return;
@@ -605,10 +606,13 @@
     TStringList monitors, titles;
     int32_t unchecked = 0;
     LoadCorrelationMonitors(*data, unchecked, monitors, titles);
-    // Taken before the new choices are written to the data, so that the old settings can be put
-    // back after a failed rebuild.
+    // Taken before the new choices are written to the data, so that the old state can be put back
+    // after a failure. The settings have no field for the two flags, so these are kept beside
+    // them.
     TCorrelationSettings old;
     GetCorrelationSettings(old);
+    const bool oldView = data->CorrelationView;
+    const bool oldStandardized = data->IsStandardized();
     TCorrelationChoice choice;
     if (!EditCorrelationSettings(titles, unchecked, true, choice)) return;
     data->SmartCorrUseBaseGraph = choice.UseBaseGraph;
@@ -623,12 +627,42 @@
     // whole number from the dialog.
     if (choice.From == currentFrom && choice.To == currentTo && choice.Granularity == RoundHalfEven(currentGranularity)) {
         const int32_t index = FindMeasurement(*data, choice.MeasurementName);
-        if (index >= 0) SelectCorrelationMeasurement(index, false);
+        if (index >= 0) {
+            SelectCorrelationMeasurement(index, false);
+        } else {
+            // Nothing was rebuilt, so only the settings written above have to go back.
+            SetCorrelationSettings(old);
+        }
         return;
     }
 
     TStringList lowData;
     bool done = false;
+    // Takes back an attempt that led to no correlation. chartRefreshed tells whether the chart was
+    // already refreshed for the new range; it then has to be drawn again from the old one.
+    const auto restorePrevious = [&](bool chartRefreshed) {
+        // Off while the chart is drawn again, as in the attempt itself, because the matching
+        // correlation values are only back with the old settings.
+        if (chartRefreshed) data->CorrelationView = false;
+        try {
+            data->RebuildWithRange(false, currentGranularity, currentFrom, currentTo);
+            if (chartRefreshed) Refresh();
+        } catch (const std::exception& e) {
+            // The settings go back all the same, and an exception that is being passed on is not
+            // replaced by this one.
+            LogTraceError(std::string("Correlation reset: ") + e.what());
+        }
+        // The filter reads the settings, so it has to come after them.
+        SetCorrelationSettings(old);
+        data->CorrelationView = oldView;
+        if (chartRefreshed && !HideMessages) {
+            UpdateBreakdownPanel(false);
+            // A window whose standardized display was switched off stays that way.
+            if (oldStandardized) Standardize();
+        }
+        ShowTopCorrelated(nullptr);
+        SelectLegendMeasurement(old.Name, true);
+    };
     {
         TCorrelationBusy busy(*this, true);
         // No later scope takes over here, so this one closes the wait dialog it opened.
@@ -640,34 +674,45 @@
             ~TShowChartOnExit() { Chart.Visible = true; }
         } showChart{*MainChart};
         MainChart->Visible = false;
-        if (!data->RebuildWithRange(false, choice.Granularity, choice.From, choice.To)) {
+        bool rebuilt = false;
+        try {
+            rebuilt = data->RebuildWithRange(false, choice.Granularity, choice.From, choice.To);
+        } catch (...) {
+            // The exception goes on, but the new settings do not stay behind.
+            restorePrevious(false);
+            throw;
+        }
+        if (!rebuilt) {
             Warn(kResettingText);
-            // Goes back to the range and granularity read before the rebuild, then restores the
-            // old settings, filter and legend selection in that order, because the filter reads
-            // the settings.
-            data->RebuildWithRange(false, currentGranularity, currentFrom, currentTo);
-            SetCorrelationSettings(old);
-            ShowTopCorrelated(nullptr);
-            SelectLegendMeasurement(old.Name, true);
+            // The chart has not been refreshed yet, so it needs no second drawing.
+            restorePrevious(false);
             return;
         }
         // Off during the refresh and the computation of new values, and on again when the new
-        // settings are set.
+        // settings are set. After a failure restorePrevious gives it its earlier value.
         data->CorrelationView = false;
         try {
             Refresh();
         } catch (...) {
             Warn(kNoGraphDataText);
+            restorePrevious(true);
             return;
         }
         const int32_t index = FindMeasurement(*data, choice.MeasurementName);
         if (index < 0) {
             Warn("No data for measurement: " + choice.MeasurementName + " ." + "Please select another time range.");
+            restorePrevious(true);
             return;
         }
         // As in RunAutoCorrelation, the values have to be computed before the display rebuild
         // changes the granularity.
-        AskCorrelationValues(*data, lowData);
+        try {
+            AskCorrelationValues(*data, lowData);
+        } catch (...) {
+            // As with the first rebuild, the exception goes on once the old state is back.
+            restorePrevious(true);
+            throw;
+        }
         const int32_t granularity = std::max(
             static_cast<int32_t>(RoundHalfEven(
                 GranularityForDuration(static_cast<int32_t>(RoundHalfEven(choice.To - choice.From))) / 2.0)),
@@ -681,6 +726,8 @@
         }
         if (!ok) {
             Warn(kNoGraphDataText);
+            // The new values are in the data by now; the old settings bring the old matrix back.
+            restorePrevious(true);
             return;
         }
         TCorrelationSettings settings;
